An `Icon=` value counts as one the user chose unless it is exactly a name in our list of generic link icons. The same stock icon in another spelling therefore passes for a personal choice: `text-html.png`, `web-browser-symbolic`, or the full path of the `text-html` file inside an installed icon theme. Such links look deliberately customised although they only carry a stock web icon.

Please treat these spellings as generic too. A user's own picture must still count as chosen, even if it is called `web-browser.png`, and recognition of page icons must not change.

`isChosenDesktopIcon` answers whether an `Icon=` value is somebody's decision or just what a program put there. It returns false for an empty value and for a page icon, then compares the value with each entry of `GENERIC_ICONS` and returns true when none is equal. That comparison is plain string equality, so the list only works for values written exactly as the list writes them.

The `Icon` key is looser than that in practice. The value is meant to be a bare icon name, but names with a file extension are a common mistake, and icon lookups tolerate them: GLib, for one, drops `.png`, `.svg` and `.xpm` from a relative name. Icon themes also carry single-colour variants whose names end in `-symbolic`. Finally, the key may hold an absolute path, and that path can point straight at a theme's own file.

Take `text-html.png` as the value. It is not empty, it is not a page icon, and it equals no entry of `GENERIC_ICONS`, so the function returns true today. The value `text-html` returns false, although both stand for the same stock picture. `web-browser-symbolic` and `/usr/share/icons/hicolor/48x48/mimetypes/text-html.png` also come out as chosen.

The link code returns this answer directly for `link.icon`, so a wrong true makes a stock link look customised. It probably decides there whether a link should be left with the icon it has. I still want to check that, but the function's own contract is enough of a reason, since it promises to tell chosen icons from generic ones.

The obvious alternative is to extend `GENERIC_ICONS` with the other spellings. With eight names, four extensions and an optional `-symbolic`, that means dozens of entries, and it still cannot cover theme paths, because the theme and size folders vary. I prefer to keep the list as bare names and to reduce the value to its bare name before comparing.

The reduction belongs in a helper, `themeIconName`. For a value without a slash it removes at most one known extension and then a final `-symbolic`. This order matters, because the file of a symbolic icon is called `web-browser-symbolic.svg`, with the extension last. Removing only one extension keeps the rule narrow: `text-html.png.svg` reduces to `text-html.png`, which is not in the list, so it still counts as chosen.

Paths need more care, because a file name alone says little. `/home/ana/Pictures/web-browser.png` is very likely a picture that somebody picked, and it must stay chosen. So a value with a slash is reduced only when it is an absolute path to a file of an icon theme. For any other value with a slash the helper returns an empty name, which matches nothing in the list.

I recognise a theme file by its place. The path must contain `/share/icons/` or `/.icons/`, which covers the system folders, the one below a user's `.local` and the older one in the home folder. After that part, at least two more slashes must follow, one after the theme's folder and one after a folder inside the theme. Reading the theme's index file would be more exact, but it would bring file access into a function that only looks at strings, and its answer would depend on what is installed.

Requiring two folders is deliberate. A user's folder of themes is also a handy place to drop a single picture, so `/home/ana/.local/share/icons/web-browser.png` has no theme folder below it and still counts as chosen. The same holds for a picture placed directly in one folder there, such as `/home/ana/.icons/mine/web-browser.png`. When the location is ambiguous, I would rather respect a value than wrongly call it generic.

With this in place, `text-html.png` loses its extension, becomes `text-html`, matches the list, and the function returns false. For `/usr/share/icons/hicolor/48x48/mimetypes/text-html.png`, the part after `/share/icons/` is `hicolor/48x48/mimetypes/text-html.png`. It has three slashes, so the file name is taken, reduced to `text-html`, and the answer is false again. `firefox.png` reduces to `firefox`, which is not in the list, so it remains chosen.

Both path checks need the same basic fact: the value is absolute and has a non-empty file name. `namesPageIcon` already works this out inline with `rfind`, so I move it into `fileNameOf` and let both use it. The result for page icons has to stay identical. An empty, relative or slash-terminated path gives an empty name and hence false, and for other paths the folder part still ends just before the last slash, where `ANY_ICONS` is compared.

The order inside `isChosenDesktopIcon` stays as it is: empty value and page icon first, generic names afterwards. Values that equal a list entry today reduce to themselves, because none of the eight names ends in a listed extension or in `-symbolic`, so they keep returning false. The change can therefore only turn some true answers into false ones, and only for the new spellings. The signature does not change, and the header's description of generic icons still fits.

Matching stays case-sensitive, as the comparison is now, so `Text-HTML.PNG` still counts as chosen. I also make the suffix helper return its text untouched when the text is nothing but the suffix. A value of just `.png` or `-symbolic` is then not reduced to an empty name, and since neither is in the list, both still count as chosen.

A test should pin both directions in the existing table of icon values and expected answers. `text-html.png`, `web-browser-symbolic`, `web-browser-symbolic.svg` and the `hicolor` path should be not chosen. `firefox.png`, `web-browser.png` in a pictures folder, the same file directly in `/home/ana/.local/share/icons`, and a relative `icons/text-html.png` should be chosen. Page icons in our folder and in another home's folder are worth keeping beside them, because `namesPageIcon` now relies on the shared helper.

@@ -1,5 +1,6 @@
 #include "iconify/desktop_entry_icon.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -9,9 +10,21 @@
 
 // The generic icons of a new link: what Dolphin, Nemo, Nautilus and Thunar
 // write into the desktop entries they make, and the themes' web icons.
+// Bare names only: themeIconName brings the other spellings down to them.
 constexpr const char* GENERIC_ICONS[] = {
     "text-html",   "gnome-fs-bookmark",    "user-bookmarks",        "emblem-web",
     "web-browser", "internet-web-browser", "applications-internet", "application-x-desktop"};
+
+// The extensions of icon files. Some programs write them into Icon= after
+// a name too, where they mean nothing.
+constexpr std::string_view ICON_EXTENSIONS[] = {".png", ".svg", ".svgz", ".xpm"};
+
+// The ending of the name of an icon's single-colour variant.
+constexpr std::string_view SYMBOLIC_ENDING = "-symbolic";
+
+// The folders of icon themes, as they stand in the path of a theme's file:
+// those of the system and of .local, and the older one in the home folder.
+constexpr std::string_view THEME_FOLDERS[] = {"/share/icons/", "/.icons/"};
 
 struct Line {
   std::string_view text;  // without its end
@@ -38,6 +51,20 @@
   size_t start = text.find_first_not_of(" \t");
   if (start == std::string_view::npos) return {};
   return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The text without the ending; the text as it is when it does not have the
+// ending or is nothing else.
+std::string_view withoutEnding(std::string_view text, std::string_view ending) {
+  if (text.size() <= ending.size() || !text.ends_with(ending)) return text;
+  return text.substr(0, text.size() - ending.size());
+}
+
+// The file name of an absolute path; empty for any other text, and for a
+// path that ends in a slash.
+std::string_view fileNameOf(std::string_view path) {
+  if (path.empty() || path.front() != '/') return {};
+  return path.substr(path.rfind('/') + 1);
 }
 
 // The raw value of the line when its key is exactly key (blanks around
@@ -51,6 +78,48 @@
   return trimmed(rest.substr(equals + 1));
 }
 
+// Whether the path is that of an icon theme's file: below a folder of
+// themes, inside a folder of one theme, as in
+// /usr/share/icons/hicolor/48x48/apps/web-browser.png. A picture higher up
+// there is not taken for one, as it may well be the user's own.
+bool isThemeFile(std::string_view path) {
+  if (fileNameOf(path).empty()) return false;
+  for (std::string_view folder : THEME_FOLDERS) {
+    size_t start = path.find(folder);
+    if (start == std::string_view::npos) continue;
+    std::string_view inside = path.substr(start + folder.size());
+    if (std::count(inside.begin(), inside.end(), '/') >= 2) return true;
+  }
+  return false;
+}
+
+// The bare name of the theme icon that an Icon= value stands for, without
+// folder, extension and symbolic ending; empty for a path that is not in an
+// icon theme.
+std::string_view themeIconName(std::string_view icon) {
+  std::string_view name = icon;
+  if (icon.find('/') != std::string_view::npos) {
+    if (!isThemeFile(icon)) return {};
+    name = fileNameOf(icon);
+  }
+  for (std::string_view extension : ICON_EXTENSIONS) {
+    std::string_view stem = withoutEnding(name, extension);
+    if (stem.size() == name.size()) continue;
+    name = stem;
+    break;
+  }
+  return withoutEnding(name, SYMBOLIC_ENDING);
+}
+
+// Whether an Icon= value stands for one of GENERIC_ICONS, in any spelling
+// that themeIconName knows.
+bool namesGenericIcon(std::string_view icon) {
+  std::string_view name = themeIconName(icon);
+  for (const char* generic : GENERIC_ICONS)
+    if (name == generic) return true;
+  return false;
+}
+
 // Whether an icon path names a page icon: one in ourIcons, or one in the
 // icons folder of another home (a folder of links synced or copied from
 // there), which is a page icon too and is replaced like ours.
@@ -59,9 +128,8 @@
       path[ourIcons.size()] == '/')
     return true;
   constexpr std::string_view ANY_ICONS = "/snapGlyph/icons";
-  size_t slash = path.rfind('/');
-  return !path.empty() && path.front() == '/' && slash != std::string_view::npos &&
-         slash + 1 < path.size() && path.substr(0, slash).ends_with(ANY_ICONS);
+  std::string_view name = fileNameOf(path);
+  return !name.empty() && path.substr(0, path.size() - name.size() - 1).ends_with(ANY_ICONS);
 }
 
 bool isOurs(std::string_view rawValue, const std::string& ourIcons) {
@@ -158,9 +226,7 @@
 
 bool isChosenDesktopIcon(const std::string& icon, const std::string& ourIcons) {
   if (icon.empty() || namesPageIcon(icon, ourIcons)) return false;
-  for (const char* generic : GENERIC_ICONS)
-    if (icon == generic) return false;
-  return true;
+  return !namesGenericIcon(icon);
 }
 
 }  // namespace iconify
